In the query-by-example test window, what we know about one field of the main dataset is scattered. Its type and size are in one function or in the constructor, its display label in another list, its date or year-month kind in an override, and its control setting in a further list of strings. A misspelt name in the label list is skipped silently, so a test may run against an unlabelled field. Please keep everything that describes a main dataset field together, with its name written once for those facts. Field order, labels, edit kinds and control settings must stay as they are.

The main dataset of this window is described by five separate pieces of code. addSettingsFields adds thirteen definitions, and the constructor adds five more when extraFields is set. labelSettingsFields holds its own list of name and label pairs. QBEFieldEditKind compares against "DATE01" and "YM01", and QBEControlTypes returns three strings that begin with "MB002", "MB004" and "CHK01". Only the field name ties these pieces together, and each piece spells it again.

The weakest link is the label loop. It calls FindField for each name and sets the label only when a field comes back. That check is needed, because the same list also labels the extra fields, which may be absent. However, it cannot tell an absent extra field from a misspelt name. If somebody types "DATE1" in the label list, FindField returns null, the loop moves on, and DATE01 reports its own name through DisplayLabel.

The edit kind has the same weakness. A wrong name in one of the two comparisons in QBEFieldEditKind simply falls through to the base class. The dialog would then probably treat the field as plain text, and a test about dates would be exercising something else. A wrong field name in a control setting would probably be ignored just as quietly.

I want one row per field that carries the name, type, size, label, control setting and edit kind. The definition, the label and both overrides then read the same row. The name is written once for these purposes, so a label or a kind cannot drift away from its field. Adding a field to the main dataset becomes one new row instead of a tour through the file.

A smaller alternative is to make the label loop fail when a name is not found. That does not fit, because the window built without extraFields legitimately lacks QTY01, DATE01, YM01, CHK01 and USERNAME. I would have to split the list or pass a flag, and the edit kinds and control settings would still be separate. Putting the facts in one row removes the cause rather than reporting one symptom of it.

The row type is a small struct called FieldSpec in the existing anonymous namespace, next to kModes and kCategories. Its type defaults to String, its size to 0, its texts to empty strings and its edit kind to None. A plain field such as MB005 therefore needs only a name, a type, a size and a label. The header does not change, because the struct and the tables are used only inside this source file.

There are two base tables because the window has two shapes. kSettingsFields holds the thirteen fields that addSettingsFields defines, and kExtraFields holds the five optional ones. addSettingsFields is declared in the header for use on any client dataset, so it must keep adding exactly the settings fields. Both it and the constructor call a short defineFields helper, each with its own table.

Labels, edit kinds and control settings apply to both groups, so they read kMainFields, which is the two tables concatenated. It is defined after them in the same source file, so it is initialised after them as well. Without this combined list, each reader would need two loops, or would look at one table and silently ignore a kind or control written in the other. That would bring back the very problem I want to remove.

Field order matters, because the header promises the order of the program's select statement. I keep the rows in the order of the present Add calls, with FLAG near the end and MB003 last among the settings fields. The extra fields still follow them, from QTY01 to USERNAME. FLAG and QTY01 are added today without a size, which means the default of 0, and their rows state that 0 explicitly because the label comes after it.

MB003 is the one main field with no label. Its row leaves the label empty, and the loop skips rows with an empty label, so SetDisplayLabel is still not called for it. The statement that hides MB003 stays where it is in labelSettingsFields. Only one field needs it, so a visibility member in every row would be more machinery than it is worth. The null check on FindField stays too, but now it can only skip a field whose row was not used to build the dataset.

The edit kind needs care with None. The base class treats CREATE_DATE and MODI_DATE as dates, and both have rows here whose kind is None. If the override returned the kind of whichever row matched, these two fields would lose their date handling. The loop therefore returns only a kind that is not None and otherwise reaches the existing call to TQBEOwner::QBEFieldEditKind. The comparison on the field name remains an exact QString comparison.

For control settings, a row stores the part after the field name, and QBEControlTypes joins the name and that part with a semicolon. For CHK01 the present code returns the literal "CHK01;CheckBox;Y;N". The new code takes the name "CHK01" and the control "CheckBox;Y;N" and produces the same string. Since the rows are visited in table order, the list is still MB002, MB004, CHK01. The CHK01 entry is also still returned when extraFields is off, as it is today, so I deliberately do not filter by the fields that are present.

YM01 shows the whole path. Today its size 6 comes from the constructor, its label 年月 from the label list, and YearMonth from the second comparison in the override. With the table, the single row for YM01 gives defineFields the String type and size 6, gives the label loop 年月, and gives QBEFieldEditKind YearMonth. In a window without extraFields the field is not defined, so FindField returns null and its label is skipped, exactly as now.

A test of this window should pin what callers receive rather than how the tables look. It should compare QBEControlTypes with the three full strings in order, and check the field order of cdsMain with and without extraFields. It should also check that MB003 is hidden and still shows its own name as its label. For edit kinds, DATE01 and YM01 should give Date and YearMonth, and CREATE_DATE should still get the base class's answer. That last case guards the None rule, which is the easiest part to break later.

@@ -3,13 +3,15 @@
  * defines the main dataset's fields, creates the dataset and then labels the fields. It also
  * places two mapped drop-down editors under gdHead, and the control-type strings refer to these
  * editors by object name. Options choose whether extra fields of other kinds and a detail dataset
- * are added. The overrides answer the dialog's questions from the widgets and datasets built here:
+ * are added. Each field of the main dataset has one row in the tables below. The overrides answer
+ * the dialog's questions from these rows and from the widgets and datasets built here:
  * which fields edit as dates or year-months, how listed fields map to controls, and where the
  * combo boxes are.
  */
 #include "TestQBEWindow.h"
 
 using kvx::FieldType;
+using kvx::TQBEEditKind;
 
 namespace {
 // Each entry is display text and a stored code separated by a tab, in the form the combo boxes
@@ -17,39 +19,61 @@
 const QStringList kModes = {QStringLiteral("1:不处理\t1"), QStringLiteral("2:汇出\t2"),
                             QStringLiteral("3.汇入\t3")};
 const QStringList kCategories = {QStringLiteral("1:基本信息\t1"), QStringLiteral("2:单据\t2")};
+
+// All that describes one field of the main dataset. A field with an empty label shows its own name;
+// one with an empty control has no control setting.
+struct FieldSpec {
+    QString name;
+    FieldType type = FieldType::String;
+    int size = 0;
+    QString label = {};
+    QString control = {}; // the control setting without the leading field name
+    TQBEEditKind editKind = TQBEEditKind::None; // None leaves the choice to the base class
+};
+
+// FLAG is the only float here, and MB003 is defined last, after the audit fields.
+const QList<FieldSpec> kSettingsFields = {
+    {"MB001", FieldType::String, 20, "单据性质"},
+    {"MB001C", FieldType::String, 24, "文件名称"},
+    {"MB002", FieldType::String, 1, "传输方式", "CustomEdit;cboMB002G"},
+    {"MB004", FieldType::String, 1, "类别", "CustomEdit;cboMB004G"},
+    {"MB005", FieldType::String, 255, "备注"},
+    {"COMPANY", FieldType::String, 10, "公司别"},
+    {"CREATOR", FieldType::String, 10, "建立者"},
+    {"USR_GROUP", FieldType::String, 10, "用户组"},
+    {"CREATE_DATE", FieldType::String, 8, "建立日期"},
+    {"MODIFIER", FieldType::String, 10, "修改者"},
+    {"MODI_DATE", FieldType::String, 8, "修改日期"},
+    {"FLAG", FieldType::Float, 0, "标志"},
+    {"MB003", FieldType::String, 255}};
+
+// The fields that Options::extraFields adds after the settings fields.
+const QList<FieldSpec> kExtraFields = {
+    {"QTY01", FieldType::Float, 0, "数量"},
+    {"DATE01", FieldType::String, 8, "日期", {}, TQBEEditKind::Date},
+    {"YM01", FieldType::String, 6, "年月", {}, TQBEEditKind::YearMonth},
+    {"CHK01", FieldType::String, 1, "确认", "CheckBox;Y;N"},
+    {"USERNAME", FieldType::String, 20, "用户名称"}};
+
+const QList<FieldSpec> kMainFields = kSettingsFields + kExtraFields;
+
+void defineFields(kvx::TClientDataSet* ds, const QList<FieldSpec>& specs) {
+    for (const FieldSpec& s : specs) ds->FieldDefs().Add(s.name, s.type, s.size);
+}
 } // namespace
 
-// FLAG is the only float here, and MB003 is defined last, after the audit fields.
 void addSettingsFields(kvx::TClientDataSet* ds) {
-    auto& d = ds->FieldDefs();
-    d.Add("MB001", FieldType::String, 20);
-    d.Add("MB001C", FieldType::String, 24);
-    d.Add("MB002", FieldType::String, 1);
-    d.Add("MB004", FieldType::String, 1);
-    d.Add("MB005", FieldType::String, 255);
-    d.Add("COMPANY", FieldType::String, 10);
-    d.Add("CREATOR", FieldType::String, 10);
-    d.Add("USR_GROUP", FieldType::String, 10);
-    d.Add("CREATE_DATE", FieldType::String, 8);
-    d.Add("MODIFIER", FieldType::String, 10);
-    d.Add("MODI_DATE", FieldType::String, 8);
-    d.Add("FLAG", FieldType::Float);
-    d.Add("MB003", FieldType::String, 255);
+    defineFields(ds, kSettingsFields);
 }
 
 // The constructor calls this after CreateDataSet, because FindField looks up fields by name. The
-// null checks let labels for extra fields that were not added be skipped, so one list serves both
+// null checks let labels for extra fields that were not added be skipped, so one loop serves both
 // shapes of the window.
 void labelSettingsFields(kvx::TClientDataSet* ds) {
-    const QList<QPair<QString, QString>> labels = {
-        {"MB001", "单据性质"},  {"MB001C", "文件名称"},    {"MB002", "传输方式"},
-        {"MB004", "类别"},      {"MB005", "备注"},         {"COMPANY", "公司别"},
-        {"CREATOR", "建立者"},  {"USR_GROUP", "用户组"},   {"CREATE_DATE", "建立日期"},
-        {"MODIFIER", "修改者"}, {"MODI_DATE", "修改日期"}, {"FLAG", "标志"},
-        {"QTY01", "数量"},      {"DATE01", "日期"},        {"YM01", "年月"},
-        {"CHK01", "确认"},      {"USERNAME", "用户名称"}};
-    for (const auto& [name, label] : labels)
-        if (kvx::TField* f = ds->FindField(name)) f->SetDisplayLabel(label);
+    for (const FieldSpec& s : kMainFields) {
+        if (s.label.isEmpty()) continue;
+        if (kvx::TField* f = ds->FindField(s.name)) f->SetDisplayLabel(s.label);
+    }
     // MB003 stays in the dataset but is hidden, and it gets no label.
     if (kvx::TField* f = ds->FindField("MB003")) f->SetVisible(false);
 }
@@ -62,14 +86,7 @@
     // These definitions must come before CreateDataSet to become part of the created dataset.
     // DATE01 and YM01 are plain strings whose edit kind comes from QBEFieldEditKind, and CHK01 is
     // the check box named in QBEControlTypes.
-    if (o.extraFields) {
-        auto& d = cdsMain->FieldDefs();
-        d.Add("QTY01", FieldType::Float);
-        d.Add("DATE01", FieldType::String, 8);
-        d.Add("YM01", FieldType::String, 6);
-        d.Add("CHK01", FieldType::String, 1);
-        d.Add("USERNAME", FieldType::String, 20);
-    }
+    if (o.extraFields) defineFields(cdsMain, kExtraFields);
     // Creation must follow every FieldDefs addition and precede the labelling.
     cdsMain->CreateDataSet();
     labelSettingsFields(cdsMain);
@@ -113,15 +130,19 @@
 // DATE01 and YM01 are stored as 8- and 6-character strings, so their kind is chosen by name. Every
 // other field falls back to the base class's choice.
 kvx::TQBEEditKind TestQBEWindow::QBEFieldEditKind(const kvx::TField* field) const {
-    if (field->FieldName() == "DATE01") return kvx::TQBEEditKind::Date;
-    if (field->FieldName() == "YM01") return kvx::TQBEEditKind::YearMonth;
+    for (const FieldSpec& s : kMainFields)
+        if (s.editKind != TQBEEditKind::None && field->FieldName() == s.name) return s.editKind;
     return TQBEOwner::QBEFieldEditKind(field);
 }
 
 QStringList TestQBEWindow::QBEControlTypes() const {
     // Each entry is field, kind and arguments separated by semicolons. CustomEdit names the combo
-    // to use, and the CheckBox entry for CHK01 carries the two values Y and N.
-    return {"MB002;CustomEdit;cboMB002G", "MB004;CustomEdit;cboMB004G", "CHK01;CheckBox;Y;N"};
+    // to use, and the CheckBox entry for CHK01 carries the two values Y and N. CHK01 is listed even
+    // when the extra fields were not added.
+    QStringList types;
+    for (const FieldSpec& s : kMainFields)
+        if (!s.control.isEmpty()) types << s.name + ";" + s.control;
+    return types;
 }
 
 kvx::TKvDBComboBox* TestQBEWindow::QBEFindCombo(const QString& name) const {
